Changing the `Lines` view can silently lose an empty line at the end of the list. Adding an empty string leaves `Count` as it was, setting the last line to an empty string makes it vanish, and deleting the last line can take an empty line before it along. Code that treats `Lines` as a string list then works with wrong indices.

`Add`, `Insert` at `Count`, `Put` and `Delete` should change the count as a string list does, even when the last line ends up empty. The control's text may then end in an extra line break. Non-empty lines should be stored as today.

The list is a view over one text in which CR separates the lines, and its counting rule says that a final empty line after the last CR does not count. That rule is right for reading, because "ab\r" is one line with its terminator. The writing methods do not take it into account: each of them can produce a text whose last line is meant to be empty but has no CR of its own, and the count then leaves that line out.

`Add` shows the problem most plainly. With "ab" in the store, `Add("")` computes `needsBreak` as true, builds "\r" and leaves "ab\r", which still counts as one line. With "ab\r" in the store, `needsBreak` is false, the built string is empty, and nothing changes at all. A caller that adds "ab", "" and "cd" in turn therefore gets "ab\rcd", two lines instead of three.

`Put` has the same gap. On "ab\rcd" the last line covers offsets 3 to 5, so `Put(1, "")` leaves "ab\r". The count drops from 2 to 1, and a following `Get(1)` raises the out-of-bounds error for an index that was just written. Assigning to an element should not shorten the list.

`Delete` fails in a less obvious way. When the last line has no CR after it, the method moves `start` back by one so that the break before the line goes too. On "ab\r\rcd" the last line is [4, 6), the removed range becomes [3, 6), and "ab\r" remains. One deletion has then removed two listed lines, because the empty line 1 depended on that CR to be counted.

I considered changing the counting rule instead, so that a trailing empty line is listed. That would alter what every reader of a text ending in CR gets today, and the rule is a documented part of both the class and the store. The representation already has a form for an empty last line: "ab\r\r" is the two lines "ab" and "". So the writers only have to produce that form, and the readers can stay as they are.

One rule then covers writing: a line that no CR follows must not be stored empty. I put it in a small local function, `AsLastLine`, which turns an empty text into "\r" and passes any other text through. `Add` always writes at the end, so it always uses it. `Put` uses it only when the line it replaces is not closed by a CR; otherwise the existing CR already makes the empty line count. With that, `Add("")` on "ab" gives "ab\r\r", and `Put(1, "")` on "ab\rcd" gives "ab\r\r" as well, two lines in both cases.

`Delete` needs the opposite check. Before it takes the preceding break, it has to know whether the line before is empty, which is so when the position of that break is itself a line start. `AtLineStart` answers this for any offset: it is true at 0 and right after a CR. For "ab\r\rcd" it looks at offset 3, finds a CR at 2, and only [4, 6) is removed, so "ab\r\r" stays with two lines. For "ab\rcd" the character before the break is "b", so the break goes as it does now and "ab" remains. The same function replaces the `needsBreak` test in `Add`, since the two conditions are exact opposites.

`Get`, `Put` and `Delete` all work out the same range from `LocateLogicalLine` and `LogicalLineEnd`, and two of them now also need to know whether a CR follows. I gather that in `RangeOf`, which returns the start, the end and a `closed` flag, so that "has its own CR" is decided in one place. Both helpers that read the text take the store as a parameter, so the class declaration does not change. `AsLastLine` can return a view safely, because the "\r" it may return is a literal.

The edge cases are at the start of the text. `Add("")` on an empty text now stores "\r", one empty line. `Put(0, "")` on "ab" stores "\r" where it used to leave an empty text; the control's text is therefore not empty afterwards, which is the price of keeping the element. `Delete(1)` on "\rcd" reaches `AtLineStart` with offset 0 and keeps the break, so the first empty line survives. Deleting the only line of "ab" still empties the text. `Insert` at `Count` appends, as the comment at the top says, and probably goes through `Add`, so it should gain the same behaviour; that is worth confirming with a test. Every write is still one `ExternalReplace`, so a change should be scanned and announced once as before.

Tests should pin the count and the stored text together, since either alone could hide a mistake. I would cover `Add("")` on "", "ab" and "ab\r", followed by a non-empty `Add` to show that the empty line stays in the middle. I would also cover `Put` with an empty string on a last line with and without its CR, and `Delete` of the last line after an empty and after a non-empty neighbour. The existing sequence of inserting, putting and deleting non-empty lines should give what it gives now, because none of its steps meets an empty text or an empty neighbour.

@@ -2,7 +2,8 @@
  * Presents the control's text as a list of logical lines separated by CR, indexed from 0. Reads go
  * straight to the store, and every write becomes a single ExternalReplace over a character range
  * taken from the store. An index outside the logical line count raises EStringListError, except
- * that Insert at Count appends.
+ * that Insert at Count appends. The count leaves out an empty line after the final CR, so the
+ * writing methods store an empty last line with a CR of its own; it stays in the list that way.
  */
 #include "editor/TCodeMemoStrings.h"
 
@@ -13,6 +14,30 @@
 
 namespace quarry {
 
+namespace {
+
+// The characters of a listed line without its CR; closed says that a CR follows them.
+struct TLineRange {
+    Offset start;
+    Offset end;
+    bool closed;
+};
+
+TLineRange RangeOf(TTextStore& store, std::int32_t index) {
+    const TTextStore::Location first = store.LocateLogicalLine(index);
+    const Offset end = store.LogicalLineEnd(first);
+    return {first.lineStart, end, end < store.CharCount()};
+}
+
+// True at the start of the text and right after a CR.
+bool AtLineStart(TTextStore& store, Offset at) { return at == 0 || store.CharAt(at - 1) == '\r'; }
+
+// What to store for a line that no CR follows: an empty one would not be counted, so it becomes
+// a CR of its own.
+std::string_view AsLastLine(std::string_view text) { return text.empty() ? std::string_view("\r") : text; }
+
+}  // namespace
+
 std::int32_t TCodeMemoStrings::Count() const { return memo_.store_->LogicalLineCount(); }
 
 void TCodeMemoStrings::Check(std::int32_t index) const {
@@ -22,15 +47,15 @@
 std::string TCodeMemoStrings::Get(std::int32_t index) const {
     Check(index);
     TTextStore& store = *memo_.store_;
-    const TTextStore::Location first = store.LocateLogicalLine(index);
-    return store.GetText(first.lineStart, store.LogicalLineEnd(first));
+    const TLineRange line = RangeOf(store, index);
+    return store.GetText(line.start, line.end);
 }
 
 void TCodeMemoStrings::Put(std::int32_t index, std::string_view text) {
     Check(index);
     TTextStore& store = *memo_.store_;
-    const TTextStore::Location first = store.LocateLogicalLine(index);
-    memo_.ExternalReplace(first.lineStart, store.LogicalLineEnd(first), text);
+    const TLineRange line = RangeOf(store, index);
+    memo_.ExternalReplace(line.start, line.end, line.closed ? text : AsLastLine(text));
 }
 
 void TCodeMemoStrings::Add(std::string_view text) {
@@ -38,9 +63,9 @@
     const Offset end = store.CharCount();
     // A CR goes first only when the text is non-empty and does not already end in one. Example:
     // adding "cd" to "ab" or to "ab\r" both give "ab\rcd".
-    const bool needsBreak = end > 0 && store.CharAt(end - 1) != '\r';
-    std::string line = needsBreak ? "\r" : "";
-    line.append(text);
+    std::string line = AtLineStart(store, end) ? "" : "\r";
+    // An empty line brings its own CR as well: adding "" to "ab" or to "ab\r" gives "ab\r\r".
+    line.append(AsLastLine(text));
     memo_.ExternalReplace(end, end, line);
 }
 
@@ -62,14 +87,14 @@
 void TCodeMemoStrings::Delete(std::int32_t index) {
     Check(index);
     TTextStore& store = *memo_.store_;
-    const TTextStore::Location first = store.LocateLogicalLine(index);
-    Offset start = first.lineStart;
-    Offset end = store.LogicalLineEnd(first);
-    if (end < store.CharCount())
-        ++end;  // with its CR
-    else if (start > 0)
-        --start;  // the last line takes the break before it
-    memo_.ExternalReplace(start, end, {});
+    TLineRange line = RangeOf(store, index);
+    // The last line takes the break before it, unless the line before is empty: that one is
+    // counted only while it has its CR. Example: deleting "cd" from "ab\r\rcd" gives "ab\r\r".
+    if (line.closed)
+        ++line.end;  // with its CR
+    else if (line.start > 0 && !AtLineStart(store, line.start - 1))
+        --line.start;
+    memo_.ExternalReplace(line.start, line.end, {});
 }
 
 void TCodeMemoStrings::Clear() { memo_.Clear(); }
